The help window tests treat the two languages unevenly. The walk through the pages handles both in one test, so a fatal failure in English hides the result for Chinese. The case without pictures and the case of a new window run only in English, and neither checks that its string table was loaded. I want these three cases reported separately for each language, each starting from a confirmed table. The new-window case should also show that two windows open at once keep their own pages. No existing check may be lost.

The help window takes both its pictures and its titles through the string table, so the language is an input to almost everything these tests look at. The walk acknowledges that by looping over `kLanguages` inside one test body. The case without the first picture and the case of a new window instead install `en_US` by hand and compare against `kLanguages[0]`. What they establish therefore holds for English only.

The loop in the walk has a weakness of its own. It uses `ASSERT_EQ` for the installed table and `ASSERT_TRUE` for the exposed window, and a failed ASSERT returns from the test body, not just from the current pass. The first language to fail fatally ends the walk for all those after it. `SCOPED_TRACE` labels a failure with the locale, but it cannot bring back a pass that never ran.

Suppose the English table cannot be read. `installStringTable` then returns an empty text, the comparison with "en" fails, and the walk ends before `zh_CN` is tried. The report contains one failed test and says nothing about Chinese. With a separate run for each language, the `en_US` run fails at the same comparison, while the `zh_CN` run still installs its own table and walks its own pages.

The two English-only cases also discard what `installStringTable` returns. If the table were missing, the case without pictures would fail later, at the title comparison, and the new-window case would fail inside `expectPage` on a picture name. Both messages would point at the window, although the cause is the table. The walk already has the right check, with a comment that explains it, so that check belongs in a place all three cases share.

GoogleTest's value-parameterised tests fit this need. A fixture derived from `HelpWindowTest` and `WithParamInterface<Language>` installs the table in `SetUp` and asserts the returned suffix. A fatal failure in `SetUp` keeps the body from running, so no window is built on the wrong table. The base destructor still calls `removeStringTable`, because the fixture object is destroyed even when its set-up fails.

I considered putting the same `for` loop into the other two cases. That would be shorter, but it would copy the weakness of the walk into them, and the missing-picture case would have to create its temporary folder and its environment override inside the loop. I also considered one hand-written test per language that calls a shared function. A third language would then need a new set of tests, whereas a parameter list read from `kLanguages` picks up a new entry by itself.

The plain `HelpWindowTest` fixture has to stay unparameterised. The comment on its destructor says that one test needs no string table at all, and a set-up that always installs one would defeat that test. Deriving a second fixture keeps this possible and still shares `expectPage` and `click`.

The parameter needs a readable form. GoogleTest prints a struct it does not know as raw bytes, and here those would be mostly pointer values, which say nothing and can differ between runs. A small `PrintTo` overload that writes the locale solves this, and `PrintToStringParamName` then uses the same text for the test names. "en_US" and "zh_CN" contain only letters and an underscore, which GoogleTest accepts in a parameter name.

The walk itself keeps its sequence: forward to page 3, a click and a direct call against that end, back to page 1, a click and a direct call against the start, then forward to page 2. The screenshots keep their names, since those are built from the page and the suffix. What goes away is the loop, the trace and the installation, all of which the fixture and the run's name now cover.

For the case without pictures, the order of set-up matters. The table must be loaded before `VELQUIN_RESOURCES_DIR` points at the empty folder, because the table comes from the resources folder too. `SetUp` runs before the body, so that order holds without a call in the test. The comment there says the texts are English, which becomes false, so it has to speak of the run's language.

In the `zh_CN` run of that case, the window still has an empty `shownImageName()` and a null pixmap, and a click on Next leaves the title at the first Chinese title. Today that title is never compared in this situation, because the expected value is fixed to `kLanguages[0].titles[0]`. Under `en_US` the expected value stays exactly what it is now.

The new-window case says that a page number shared between windows would show up there. Once the second window is built, though, it looks only at that one, and only after the first is destroyed. If building the second window sent the first back to page 1, the test would still pass. I want both windows checked while both are alive: after the second is built they should show pages 3 and 1, and after one click on Next in the second they should show pages 3 and 2.

This expectation rests on how the window keeps its state. The class holds its layout and the name of the displayed image as ordinary members of each object, so turning one window should not touch another. After the first window is destroyed, the second should still be on page 2, and a click on Last should bring it to page 1. The final check against page 1 therefore remains, and it now also shows that the surviving window responds to its buttons.

Two things follow from the change in structure. The remark that the first entry of `kLanguages` must stay English loses its reason once no comparison uses index 0, so it should give way to a statement that the entries drive the runs. The names of the three cases also change, because they gain a prefix, a new fixture name and a locale. If a build script or a filter selects these tests by their present names, it probably needs adjusting, and that is worth checking.

@@ -1,5 +1,6 @@
 // The help window with real widgets: walking the three pages and stopping at both ends, the
-// picture and title of each page in each language, a missing picture, closing.
+// picture and title of each page in each language, a missing picture, closing, two windows at
+// once. The cases that compare pages or titles with a language's own run once per language.
 #include "Locations.h"
 #include "Screenshot.h"
 #include "ScopedEnvironment.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace velquin {
 namespace {
@@ -30,8 +32,11 @@
     const char* titles[3];
 };
 
-// The first entry must stay English: the tests below that install en_US compare against
-// kLanguages[0].
+// Shows a language as its locale, in failure messages and in the names of the test runs;
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.locale; }
+
+// Every test of HelpWindowLanguageTest runs once for each entry.
 const Language kLanguages[] = {
     {"en_US",
      "en",
@@ -77,59 +82,64 @@
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
-// One pass per language goes forward from page 1 to 3, pushes against the end, goes back to 1,
-// pushes against the start, then steps forward once more to show that the window still responds.
-TEST_F(HelpWindowTest, WalksThePagesAndStopsAtBothEndsInEachLanguage) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.locale);
-        // The returned suffix proves that the intended table was loaded; with another one, every
-        // title and picture check after it would fail.
-        ASSERT_EQ(platform::installStringTable(QLocale(language.locale)), language.suffix);
-        showHelpHowToGetUID window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        expectPage(window, language, 1);
-        for (int page = 1; page <= 3; ++page) {
-            // Page 1 was checked before the loop, so only pages 2 and 3 need a click to reach
-            // them.
-            if (page > 1) {
-                click(window.btnNextPage());
-                expectPage(window, language, page);
-            }
-            if (const auto path = saveScreenshot(
-                    window, QString("help-page%1-%2").arg(page).arg(language.suffix))) {
-                std::printf("screenshot: %s\n", qPrintable(*path));
-            }
+// The cases that run once per language, each run under the name of its locale. A failure in one
+// language therefore never keeps another from being tested.
+class HelpWindowLanguageTest : public HelpWindowTest,
+                               public ::testing::WithParamInterface<Language> {
+  protected:
+    // The returned suffix proves that the intended table was loaded; with another one, the title
+    // and picture checks would fail. A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(platform::installStringTable(QLocale(GetParam().locale)), GetParam().suffix);
+    }
+};
+
+// Goes forward from page 1 to 3, pushes against the end, goes back to 1, pushes against the start,
+// then steps forward once more to show that the window still responds.
+TEST_P(HelpWindowLanguageTest, WalksThePagesAndStopsAtBothEnds) {
+    const Language& language = GetParam();
+    showHelpHowToGetUID window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectPage(window, language, 1);
+    for (int page = 1; page <= 3; ++page) {
+        // Page 1 was checked before the loop, so only pages 2 and 3 need a click to reach them.
+        if (page > 1) {
+            click(window.btnNextPage());
+            expectPage(window, language, page);
         }
-        // At page 3 Next is disabled; its action does nothing there either.
-        click(window.btnNextPage());
-        expectPage(window, language, 3);
-        // Calls the action directly, because a click on a disabled button never reaches it; this
-        // tests the action's own limit at page 3.
-        window.clickNextPageButton();
-        expectPage(window, language, 3);
-
-        click(window.btnLastPage());
-        expectPage(window, language, 2);
-        click(window.btnLastPage());
-        expectPage(window, language, 1);
-        click(window.btnLastPage());
-        expectPage(window, language, 1);
-        // The same direct call at the other end: the action must not go below page 1 even when the
-        // button's state is bypassed.
-        window.clickLastPageButton();
-        expectPage(window, language, 1);
-        click(window.btnNextPage());
-        expectPage(window, language, 2);
+        if (const auto path = saveScreenshot(
+                window, QString("help-page%1-%2").arg(page).arg(language.suffix))) {
+            std::printf("screenshot: %s\n", qPrintable(*path));
+        }
     }
-}
-
-TEST_F(HelpWindowTest, WithoutTheFirstPictureNoPageIsRecognisedAndNextDoesNothing) {
-    platform::installStringTable(QLocale("en_US"));
+    // At page 3 Next is disabled; its action does nothing there either.
+    click(window.btnNextPage());
+    expectPage(window, language, 3);
+    // Calls the action directly, because a click on a disabled button never reaches it; this
+    // tests the action's own limit at page 3.
+    window.clickNextPageButton();
+    expectPage(window, language, 3);
+
+    click(window.btnLastPage());
+    expectPage(window, language, 2);
+    click(window.btnLastPage());
+    expectPage(window, language, 1);
+    click(window.btnLastPage());
+    expectPage(window, language, 1);
+    // The same direct call at the other end: the action must not go below page 1 even when the
+    // button's state is bypassed.
+    window.clickLastPageButton();
+    expectPage(window, language, 1);
+    click(window.btnNextPage());
+    expectPage(window, language, 2);
+}
+
+TEST_P(HelpWindowLanguageTest, WithoutTheFirstPictureNoPageIsRecognisedAndNextDoesNothing) {
     TemporaryFolder empty;
-    // Set after the string table is installed and before the window is built, so the texts are
-    // English but the picture lookup meets an empty folder. Being declared after the folder, the
-    // variable is restored before the folder is deleted.
+    // Set after SetUp has installed the string table and before the window is built, so the texts
+    // are in the run's language but the picture lookup meets an empty folder. Being declared after
+    // the folder, the variable is restored before the folder is deleted.
     ScopedEnvironment resources("VELQUIN_RESOURCES_DIR", empty.path().string());
     showHelpHowToGetUID window;
     EXPECT_TRUE(window.ImgHelpPage()->pixmap().isNull());
@@ -139,7 +149,7 @@
     // remains disabled and no picture appears.
     EXPECT_TRUE(window.btnNextPage()->isEnabled());
     click(window.btnNextPage());
-    EXPECT_EQ(window.lblTitleHelpPage()->text(), QString::fromUtf8(kLanguages[0].titles[0]));
+    EXPECT_EQ(window.lblTitleHelpPage()->text(), QString::fromUtf8(GetParam().titles[0]));
     EXPECT_FALSE(window.btnLastPage()->isEnabled());
     EXPECT_TRUE(window.ImgHelpPage()->pixmap().isNull());
 }
@@ -173,18 +183,31 @@
 // The first window is taken to page 3 and is still alive when the second is built, so a page
 // number shared between windows would show up here. Neither window needs to be on screen, since
 // expectPage reads the widgets' contents.
-TEST_F(HelpWindowTest, EachNewWindowStartsAtPageOne) {
-    platform::installStringTable(QLocale("en_US"));
+TEST_P(HelpWindowLanguageTest, EachNewWindowStartsAtPageOneAndTurnsOnlyItsOwnPages) {
+    const Language& language = GetParam();
     auto first = std::make_unique<showHelpHowToGetUID>();
     click(first->btnNextPage());
     click(first->btnNextPage());
-    expectPage(*first, kLanguages[0], 3);
+    expectPage(*first, language, 3);
     auto second = std::make_unique<showHelpHowToGetUID>();
+    // Both windows are alive here: neither building the second nor turning its page may move the
+    // first away from page 3.
+    expectPage(*second, language, 1);
+    expectPage(*first, language, 3);
+    click(second->btnNextPage());
+    expectPage(*second, language, 2);
+    expectPage(*first, language, 3);
     // Destroying the first window before the check also shows that the second does not depend on
     // it.
     first.reset();
-    expectPage(*second, kLanguages[0], 1);
-}
+    expectPage(*second, language, 2);
+    click(second->btnLastPage());
+    expectPage(*second, language, 1);
+}
+
+// The runs are named after the locales, through PrintTo above.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, HelpWindowLanguageTest, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velquin
